When generation fails after the server has already answered with status 200, it reports the failure as an object such as {"error": "..."} in the stream. Today that object is handed to the sink like any other chunk, so callers can take a broken-off answer for a complete one. Such a failure should surface as an OllamaError carrying the server's text and showing whether part of the answer had already been delivered. A tool refusal that arrives this way first should still lead to the prose retry. A warm-up answered with such an object should count as failed.

The weak point is on_line. Once a line has parsed as a JSON object, the function sets yielded to true and passes the object to the sink, whatever it contains. The only lines held back are blank ones and ones that are not JSON objects. A server that has already sent status 200 can no longer change it, so a failure during generation has to travel in the body, as an object with an error field. The present code treats that object as a piece of the answer.

Take a stream of two lines, {"message":{"content":"The"},"done":false} and then {"error":"model runner has stopped"}. Today both reach the sink, and on_line returns whatever the sink returns for each, normally true. Nothing in these lines raises an error, so the caller is left with the text "The" and no sign that the answer was cut off. A sink that looks only for text and tool calls probably ignores the second object altogether.

With the new behaviour, the first line is delivered as before and the second throws OllamaError with the text "Ollama broke off the answer: model runner has stopped". If the error object is the first object in the stream, the message begins with "Ollama reported an error: " instead. The yielded flag already records whether the sink has been given anything, so it can choose between the two wordings without any new state. The distinction matters to a reader, because in the first case some text is already on the screen.

I put the check in on_line rather than in each sink. The dispatch already turns a client's own error type into LLMError, so throwing OllamaError fits the route that provider failures take. Leaving the check to sinks would mean that every consumer has to know this server's error shape, although the chunk vocabulary is meant to be neutral. Returning false from on_line would be wrong as well, because false means that the consumer stopped the stream, which is an ordinary outcome and not a failure.

The order inside on_line is important. The check has to come before yielded is set, because chat_completion rethrows when yielded is true. Consider a request with native tools whose only line is {"error":"m does not support tools"}. Today that object goes to the sink and sets yielded, and no exception is thrown, so the catch block never looks at it. With the check placed first, OllamaError is thrown while yielded is still false, the lower-cased text contains "does not support tools", and the existing condition lets the prose retry go ahead. The condition itself needs no change; only a comment there should say that the text may now come from the stream.

If the same refusal text arrives after a chunk has been delivered, yielded is true and the exception is rethrown. That is the right outcome, since a second answer on top of the first is exactly what the condition guards against.

I want to be careful about what counts as a reported failure. Some servers or gateways may include an error field that is null or blank in ordinary chunks, and those chunks must keep flowing to the sink. A string therefore counts only if something remains after trimming. A non-empty object counts too and is serialised into the message, so its details are not lost. Other values, such as false or a number, leave the line an ordinary chunk, because they give no failure text to show.

The exception passes through the streaming layer. The contract of stream_lines says that exceptions of the callbacks propagate unchanged, and a sink may already throw from the same place, so this adds no new kind of control flow. parse_stream uses the same on_line, so a recorded body containing an error object will throw as well. That is a visible change for anyone who replays such a body, and it deserves a comment there.

warm_up has the same blind spot on a smaller scale. It marks the attempt as failed when the status is not 200 or when an exception is caught, but it never looks at the body. An answer of status 200 with {"error":"out of memory"} is therefore treated as a success, and the note of the warm-up stays in place. Reading the body with the same helper sets failed to true, which leads to the existing erase of warm_memo. An empty or non-JSON body with status 200 must still count as a success, as it does now, so a body that does not parse is simply ignored.

Tests should pin down a few things. A text chunk followed by an error object should deliver one chunk and then throw with the "broke off" wording. A tool refusal as the first object should lead to a second request in prose form, with the refusal itself withheld from the sink. Chunks whose error is null or an empty string should pass through as they do today. Finally, a warm-up answered with status 200 and an error object should return true and let the next call try again at once.

@@ -1,6 +1,7 @@
 /*
  * Talks to an Ollama server: it probes a model's capabilities, builds the chat request and passes
- * each streamed JSON line to the sink. Server and model names are first normalised into a key,
+ * each streamed JSON line to the sink, except that a line in which the server reports a failure
+ * becomes an OllamaError. Server and model names are first normalised into a key,
  * under which capabilities, context lengths and warm-up times are memoised. The capabilities
  * decide whether tools travel in the native field or as prose in the system message, with results
  * coming back as user text. If the server refuses native tools before any chunk was delivered, the
@@ -469,7 +470,26 @@
   return body;
 }
 
-// One line of the stream: blank lines are skipped, each other line is one chunk as it came.
+// The failure text of an answer object such as {"error": "model runner has stopped"}, nullopt for
+// an ordinary chunk. The status is sent before the model has finished, so a later failure can only
+// be reported this way, inside a 200 answer.
+std::optional<std::string> reported_error(const Json& answer) {
+  auto err = answer.find("error");
+  if (err == answer.end()) return std::nullopt;
+  std::string text;
+  if (err->is_string()) {
+    text = std::string(core::trim(err->get<std::string>()));
+  } else if (err->is_object() && !err->empty()) {
+    // A structured error is kept whole, so that none of its details are lost.
+    text = core::dump_json(*err);
+  }
+  // Null, a blank string and any other value name no failure, so the object stays a chunk.
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// One line of the stream: blank lines are skipped, a reported failure is thrown as OllamaError,
+// and each other JSON object is one chunk as it came.
 bool on_line(std::string_view line, const ChunkSink& sink, bool& yielded) {
   if (core::is_blank(line)) return true;
   auto j = parse_json(line);
@@ -478,6 +498,13 @@
   if (!j || !j->is_object()) {
     kLog.warning("Skipping a line of the Ollama stream that is not a JSON object");
     return true;
+  }
+  // Checked before yielded is set: a refusal of tools that opens the stream has delivered nothing,
+  // so chat_completion() may still repeat the call in prose form.
+  if (auto failure = reported_error(*j)) {
+    // The wording tells the user whether the text already shown is only part of an answer.
+    const std::string head = yielded ? "Ollama broke off the answer: " : "Ollama reported an error: ";
+    throw OllamaError(head + *failure);
   }
   // Set before the sink runs, so a chunk counts as delivered even if the sink throws while
   // handling it.
@@ -520,6 +547,8 @@
 bool parse_stream(std::string_view body, const ChunkSink& sink) {
   bool yielded = false;
   net::LineReader lines([&](std::string_view line) { return on_line(line, sink, yielded); });
+  // A line that reports a failure throws OllamaError out of feed() or finish(), so a recorded body
+  // fails with the same text as the live stream.
   // finish() runs only if feed() returned true, so a stopped sink receives nothing further.
   return lines.feed(body) && lines.finish();
 }
@@ -534,6 +563,8 @@
   try {
     return run_once(rq, k, prose, caps, sink, yielded);
   } catch (const OllamaError& e) {
+    // The refusal may come with an error status or as the first object of a 200 stream; both leave
+    // the server's text in the message.
     std::string low = core::lower_ascii(e.what());
     // A retry after delivered chunks would send the sink a second answer on top of the first, so
     // yielded rules it out. A request already in prose form has no other form to fall back to.
@@ -588,6 +619,13 @@
     if (res.status != 200) {
       kLog.info("Ollama warm-up of '{}' answered {}", k.second, res.status);
       failed = true;
+    } else if (auto answer = parse_json(res.body)) {
+      // A 200 answer can still report that the model did not load. A body that is not JSON is
+      // ignored, since the status alone then speaks for success.
+      if (auto failure = reported_error(*answer)) {
+        kLog.info("Ollama warm-up of '{}' reported an error: {}", k.second, *failure);
+        failed = true;
+      }
     }
   } catch (const std::exception& e) {
     kLog.info("Ollama warm-up of '{}' failed: {}", k.second, e.what());
